When the add/edit server dialog turns an attempt down, a message box is the only feedback. Some messages cover several fields, and the reason is gone once the box closes. After the waits, the keyboard focus is no longer where the user was typing.

Keep the reason readable in the dialog, highlight the fields it concerns until the user changes them, and put the focus on one that can be corrected. Failures that concern no field keep just their box, with the focus back where it was. A login without an answer must always count as failed, also on a retry. Box texts stay.

The dialog turns an attempt down at several points, and each one ends in a plain Tell. OnOK does it for empty fields, a port out of range, equal ports and an address that exists already. OnTestConnection does it when the server's database does not open. OnTick does it when the login fails or the move to another group does not go through. Tell opens a box with a text, and once the box is closed the dialog looks exactly as it did before.

That is awkward because the texts are broad. "IP、port、username or password is empty." covers four fields, and the equal-ports message covers three. "Device authentication failed!" is shown both when the server refuses the account and when the server never answers, although the user has to look at different fields in these two cases. The code knows more than it tells at each of these points, so the dialog can point at the right fields without changing a single message.

The focus is the second half of the problem. SetBusy disables every child widget except the button box and the push buttons, and it switches OK off separately. Qt moves the focus on when the focused widget is disabled, so during a wait it probably ends up on Cancel, the one control left. SetBusy(false) enables the widgets again but does not bring the focus back. A user who presses Enter after closing the box may therefore close the dialog instead of trying again.

I want one small object that owns this state: a QLabel subclass, CFaultNote, placed between the form and the buttons and hidden until it is needed. It keeps the list of marked fields, colours their form labels red, shows the reason and remembers the focus. The class declaration of the dialog sits in a header that should stay as it is, so the note is a child widget found by its object name. findChild cannot look for a class without Q_OBJECT, which is why NoteOf asks for a QLabel of that name and casts it. The constructor of the dialog is the only place that creates a widget with this name, so the cast is safe.

I mark the label beside a field and not the field itself. A coloured background works for a line edit but is unreliable for a combo box, and a failed move has to point at the group combo box. QFormLayout::labelForField gives the label for both kinds. To take a mark off, a default QPalette is enough, because the label then inherits its colours again.

The marks must not outlive their reason, but there are two cases. When several fields are empty, each one is wrong by itself, so filling one should clear only that one. When two ports are equal, or when an address and a port together lead nowhere, changing either field makes the whole verdict outdated, so all marks should go at once. A two-valued Clearing argument expresses this. A single rule would either drop the hint for a field that is still empty or leave a port red after the conflict is solved.

Take an attempt with an empty address, port 33606, user admin and an empty password. Today CheckServerFields gives Empty, the box opens, and the user has to find the two gaps. With the note, EmptyFields returns the address and the password, both labels turn red, and the focus goes to the address. Typing an address clears its label, while the password stays marked and the reason stays visible. The note hides when the password changes too.

Now take control port 23606, database port 23606 and RTSP port 43606. Today the box only says that the three ports must differ. LikePorts compares the numbers and returns the control port and the database port, so these two labels turn red and the RTSP label does not. The focus lands on the control port with its text selected. Changing either of the two marked ports removes both marks. If the RTSP port is one of the equal pair, its label is marked as well, but the focus skips a disabled field and goes to the first one that can be edited.

In OnTick I separate the two reasons for a failed login. If m_bDone is false when the wait ends, nobody answered, so the address and the control port are the suspects. If an answer came and m_bFailed is set, the server refused the login, so the password and the user name are. The password comes first in that list because it is the likelier mistake, and its text is selected for retyping. Both cases keep message 680010.

This also exposes a fault in the present test, which looks at m_bFailed alone. The dialog stays open after a failed move, and at that point m_bFailed is probably still false from the accepted login. If the user presses OK again and no answer arrives, OnTick passes the m_bFailed check, tries the move again and can close the dialog as if the login had succeeded. Testing m_bDone first makes a missing answer a failure in every attempt, so the user gets the box and the marks. This is the one change of outcome, and the dialog has no rightful use for the old one.

Two failures concern no field: the address lookup that fails in the client's own database, and probably a row that cannot be saved. Marking something there would mislead, so they keep their plain box. What they need is the focus. SetBusy records the focused widget before it disables anything and gives the focus back once everything is enabled. I tie both steps to m_bCursor, which already pairs the start and the end of a wait, so a repeated call cannot overwrite the remembered widget with Cancel.

The order inside Refuse matters. It marks the fields and sets the focus first, and opens the box last. The box probably runs its own event loop, so doing nothing to the dialog after it returns avoids any question about whether the dialog still exists. When the box closes, Qt activates the dialog again and the focus is already in the right place.

OnOK resets the note before it checks anything, so an old reason never stands beside a new attempt. The note stays hidden in the layout until then and takes no room. It uses Prompt with the same id and default text as the box, so both should read alike in any language the client has a text for.

Tests should pin down the marked labels for an attempt with two empty fields, and that filling one leaves the other marked. They should check that changing one of two equal ports clears both, and that an unanswered login marks the address and the control port while a refused one marks the password and the user name. One more case should let a move fail and then leave the retry unanswered: the dialog has to stay open and show message 680010. The existing checks of box ids should hold unchanged.

@@ -5,10 +5,17 @@
  * accepted. OnTick, driven by a polling timer, ends the wait and closes the dialog or reports a
  * failure. m_nTesting marks an open test and m_bPending an open login. The fields stay disabled
  * throughout, so each stage can read them again and get the values that were checked.
+ *
+ * An attempt that is turned down because of certain fields goes through Refuse: besides the
+ * message box, a note under the fields keeps the reason, the labels of those fields turn red until
+ * the user changes them, and the focus goes to the first one that can be edited.
  */
 #include "CSrvDevAdd.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -55,6 +63,149 @@
 void Tell(QWidget *parent, const wchar_t *id, const wchar_t *text)
 {
     ShowPromptBox(parent, id, text, nullptr, nullptr, BOX_OK);
+}
+
+// The object name under which a dialog finds its CFaultNote.
+const char *const kFaultNoteName = "srvFaultNote";
+
+// How the marks of a refused attempt go away again.
+enum class Clearing {
+    Each,     // every field is wrong by itself: a change clears the mark of that field only
+    Together, // the fields are wrong in combination: a change of any of them clears all marks
+};
+
+// Red text, or the inherited colours again. A field without a label is left alone.
+void MarkLabel(QWidget *label, bool red)
+{
+    if (!label)
+        return;
+    QPalette palette;
+    if (red) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    label->setPalette(palette);
+}
+
+// The reason of the last refused attempt, shown under the fields it concerns. It also remembers
+// which widget had the focus before a wait, because disabling the fields moves the focus away.
+class CFaultNote : public QLabel {
+public:
+    CFaultNote(QWidget *dialog, QFormLayout *form) : QLabel(dialog), m_pForm(form)
+    {
+        setObjectName(kFaultNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        MarkLabel(this, true);
+        hide();
+    }
+
+    // Fields that are watched lose their mark when their value changes.
+    void Watch(QLineEdit *field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this, field] { OnChanged(field); });
+    }
+    void Watch(QComboBox *field)
+    {
+        connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, field] { OnChanged(field); });
+    }
+
+    // Marks the fields, shows the reason and moves the focus to the first field that is enabled.
+    // Without fields there is nothing to point at, and the note stays hidden.
+    void PointOut(const QString &reason, const std::vector<QWidget *> &fields, Clearing clearing)
+    {
+        Reset();
+        if (fields.empty())
+            return;
+        m_Marked = fields;
+        m_Clearing = clearing;
+        for (QWidget *field : m_Marked)
+            MarkLabel(m_pForm->labelForField(field), true);
+        setText(reason);
+        show();
+        auto first = std::find_if(m_Marked.begin(), m_Marked.end(), [](QWidget *w) { return w->isEnabled(); });
+        if (first == m_Marked.end())
+            return;
+        (*first)->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit *edit = qobject_cast<QLineEdit *>(*first))
+            edit->selectAll();
+    }
+
+    void Reset()
+    {
+        for (QWidget *field : m_Marked)
+            MarkLabel(m_pForm->labelForField(field), false);
+        m_Marked.clear();
+        hide();
+    }
+
+    void KeepFocus() { m_pFocus = window()->focusWidget(); }
+    void ReturnFocus()
+    {
+        if (m_pFocus)
+            m_pFocus->setFocus(Qt::OtherFocusReason);
+        m_pFocus = nullptr;
+    }
+
+private:
+    void OnChanged(QWidget *field)
+    {
+        auto it = std::find(m_Marked.begin(), m_Marked.end(), field);
+        if (it == m_Marked.end())
+            return;
+        // With the last mark the reason goes too.
+        if (m_Clearing == Clearing::Together || m_Marked.size() == 1) {
+            Reset();
+            return;
+        }
+        MarkLabel(m_pForm->labelForField(field), false);
+        m_Marked.erase(it);
+    }
+
+    QFormLayout *m_pForm;
+    std::vector<QWidget *> m_Marked;
+    Clearing m_Clearing = Clearing::Each;
+    QPointer<QWidget> m_pFocus;
+};
+
+// findChild needs a class with Q_OBJECT, so the note is looked up as a QLabel. The constructor of
+// the dialog makes the only widget of this name.
+CFaultNote &NoteOf(const QWidget *dialog)
+{
+    return *static_cast<CFaultNote *>(dialog->findChild<QLabel *>(kFaultNoteName));
+}
+
+// Turns an attempt down because of the given fields. The box comes last, so that nothing touches
+// the dialog after it; the focus is in place when the box closes.
+void Refuse(QWidget *dialog, const wchar_t *id, const wchar_t *text, const std::vector<QWidget *> &fields,
+            Clearing clearing)
+{
+    NoteOf(dialog).PointOut(Prompt(id, text), fields, clearing);
+    Tell(dialog, id, text);
+}
+
+// Those of the fields that hold nothing but spaces.
+std::vector<QWidget *> EmptyFields(const std::vector<QLineEdit *> &fields)
+{
+    std::vector<QWidget *> empty;
+    for (QLineEdit *field : fields)
+        if (Trimmed(field).empty())
+            empty.push_back(field);
+    return empty;
+}
+
+// Those of the port fields whose number stands in another one as well.
+std::vector<QWidget *> LikePorts(const std::vector<QLineEdit *> &ports)
+{
+    std::vector<QWidget *> alike;
+    for (QLineEdit *port : ports) {
+        int number = atoi(Trimmed(port).c_str());
+        if (std::any_of(ports.begin(), ports.end(), [port, number](QLineEdit *other) {
+                return other != port && atoi(Trimmed(other).c_str()) == number;
+            }))
+            alike.push_back(port);
+    }
+    return alike;
 }
 
 } // namespace
@@ -102,6 +253,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CSrvDevAdd::reject);
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden, and so without room in the layout, until an attempt is refused. The RTSP port is not
+    // watched because the user cannot change it.
+    CFaultNote *note = new CFaultNote(this, form);
+    layout->addWidget(note);
+    for (QLineEdit *field : {m_pIp, m_pPort, m_pSqlPort, m_pUser, m_pPassword})
+        note->Watch(field);
+    note->Watch(m_pGroup);
     layout->addWidget(buttons);
 
     RowList groups;
@@ -226,6 +384,10 @@
 // separately below.
 void CSrvDevAdd::SetBusy(bool busy)
 {
+    // Before the loop, which takes the focus away from the field it disables. m_bCursor is still
+    // false only at the start of a wait, so a repeated call keeps the first answer.
+    if (busy && !m_bCursor)
+        NoteOf(this).KeepFocus();
     for (QWidget *w : findChildren<QWidget *>())
         if (w != this && !qobject_cast<QDialogButtonBox *>(w) && !qobject_cast<QPushButton *>(w))
             w->setEnabled(!busy);
@@ -246,6 +408,8 @@
     } else if (!busy && m_bCursor) {
         QApplication::restoreOverrideCursor();
         m_bCursor = false;
+        // The fields and OK are enabled again by now and can take the focus.
+        NoteOf(this).ReturnFocus();
     }
 }
 
@@ -255,20 +419,25 @@
     if (m_bPending || m_nTesting)
         return;
     ServerFields f = ReadFields();
+    // The marks belong to the attempt before this one.
+    NoteOf(this).Reset();
     switch (CheckServerFields(f)) {
     case ServerFieldError::Empty:
-        return Tell(this, L"900056", L"IP、port、username or password is empty.");
+        return Refuse(this, L"900056", L"IP、port、username or password is empty.",
+                      EmptyFields({m_pIp, m_pPort, m_pUser, m_pPassword}), Clearing::Each);
     case ServerFieldError::PortRange:
-        return Tell(this, L"200002", L"Please input the port between 1 and 65535.");
+        return Refuse(this, L"200002", L"Please input the port between 1 and 65535.", {m_pPort}, Clearing::Each);
     case ServerFieldError::EqualPorts:
-        return Tell(this, L"200004",
-                    L"Error! Server mutual port, database port and rtsp port can not be equal to each other...");
+        return Refuse(this, L"200004",
+                      L"Error! Server mutual port, database port and rtsp port can not be equal to each other...",
+                      LikePorts({m_pPort, m_pSqlPort, m_pRtspPort}), Clearing::Together);
     default:
         break;
     }
+    // A lookup that fails is no fault of a field and gets the box alone.
     switch (CheckServerAddress(m_Frame.LocalDB(), f.address, m_nServerId)) {
     case ServerFieldError::Exists:
-        return Tell(this, L"200003", L"The device has already existed!");
+        return Refuse(this, L"200003", L"The device has already existed!", {m_pIp}, Clearing::Each);
     case ServerFieldError::Failed:
         return Tell(this, L"680009", L"Fail!");
     default:
@@ -309,7 +478,8 @@
     if (!ok) {
         ClientDebugPrint(1, "server dialog: the test connection to the server's database failed");
         SetBusy(false);
-        Tell(this, L"680003", L"Can not connect server database!");
+        // The address and the database port are all that the test takes from the fields.
+        Refuse(this, L"680003", L"Can not connect server database!", {m_pIp, m_pSqlPort}, Clearing::Together);
         return;
     }
     StartLogin(ReadFields());
@@ -382,8 +552,16 @@
     if (!m_bDone && m_nTicks < SRV_LOGIN_TICKS)
         return;
     EndWait();
+    // No answer: the login went to the wrong place or the server is down. This is asked before
+    // m_bFailed, which may still hold the result of an earlier attempt.
+    if (!m_bDone) {
+        Refuse(this, L"680010", L"Device authentication failed!", {m_pIp, m_pPort}, Clearing::Together);
+        return;
+    }
+    // The server answered and refused the account. The password comes first, as the likelier
+    // mistake, and so gets the focus.
     if (m_bFailed) {
-        Tell(this, L"680010", L"Device authentication failed!");
+        Refuse(this, L"680010", L"Device authentication failed!", {m_pPassword, m_pUser}, Clearing::Together);
         return;
     }
     int newGroup = m_pGroup->currentData().toInt();
@@ -391,7 +569,7 @@
     // at this point, so a failed move only keeps the dialog open.
     if (IsEditMode() && newGroup > 0 && newGroup != m_nGroupId &&
         m_pGroups->MoveServerToGroup(m_nServerId, m_nGroupId, newGroup) != GroupResult::Done) {
-        Tell(this, L"680009", L"Fail!");
+        Refuse(this, L"680009", L"Fail!", {m_pGroup}, Clearing::Each);
         return;
     }
     Unregister();
